A rewarded video can play without its reward ever reaching the game. AdsMediation registers with its provider only when it is enabled. A provider component that appears or is replaced later still gets used for loading and showing, but its events go nowhere. A provider used at the next call must report to the mediation if that is enabled. A show left over from an earlier provider must not be credited to the new one. A disabled mediation should say that no video is ready, without requesting a load. Losing a provider found after an earlier missing-provider report should be reported again.

The weak point is that two places decide which provider is in use, and only one of them registers the listener. `onEnable` calls `Provider()` and then `SetListener(this)` on the result. `Provider()` itself also searches the object again whenever `provider_` reads as empty, stores what it finds and returns it, but never registers anything. A provider that turns up on that second path is fully usable for loading and showing, yet nobody hears its events.

There are two ways to reach that path. The object may have no provider when the mediation is enabled and get one afterwards, or the provider may be destroyed and another put in its place. In the second case the handle in `provider_` empties by itself, because a `Ref` reads as empty once its target is gone. The next request or readiness question then finds the new component without complaint.

Take a mediation enabled on an object without a provider, with one added a moment later. Today the first `IsRewardedVideoReady()` finds it and requests a load, a later call returns true, and `ShowRewardedAd()` returns ticket 1. When the video ends, `RaiseRewardReceived` sees a null listener and drops the reward, so the player has watched for nothing. With the new lines, the first call that finds the component also registers the mediation. The same reward therefore reaches `OnProviderRewardReceived` and goes out with ticket 1.

The registration belongs at the point where `Provider()` stores a newly found component. I considered setting the listener on each call to `Provider()`, but that would take the provider back from any other listener registered since, at every request. Registering only on discovery leaves such a takeover alone until the mediation is enabled again. It also means the three public operations need no registration code of their own, since they all get the provider from this function.

Discovery can also happen while the mediation is disabled, because nothing stops a caller from requesting a load then. Registering at that moment would make a disabled component receive events, so the new line asks `isActiveAndEnabled()` first. Nothing is lost by skipping it: `onEnable` still calls `SetListener(this)` on whatever provider it ends up with, including one already stored. I keep that explicit call in `onEnable` for exactly this reason, even though it repeats the registration when the provider has just been found.

The ticket needs care as well. `showing_` is matched only by ad unit, and a replacement provider normally serves the same unit. If show 5 runs on a provider that is then destroyed, a reward raised by the replacement for that unit carries 5 today once the mediation has been enabled again, although the replacement never played show 5. Setting `showing_` to 0 when a new component is stored makes such a reward carry 0, which subscribers already have to understand as completing no show. The next show started through the new provider gets its own ticket as usual.

That reset clashes with the present `onEnable`, which empties `provider_` unconditionally. Every enabling would then look like a new discovery and discard a show in progress, even when the provider is the same component. Today a reward arriving after a disable and re-enable can still carry its ticket, and I want to keep that. So `onEnable` compares the stored provider with what the setting selects now, and empties the handle only if they differ. The setting is still read at every enabling, and an unchanged provider keeps its show.

This comparison needs the lookup without the side effects of `Provider()`, so I move the lookup into a file-local function, `FindProvider`, which takes the object and the configured type name. It keeps the two existing rules: an empty name selects the first provider on the object, and a named component of another type casts to null. The error message moves into a second local function with its text unchanged. Neither needs private members, so the class declaration stays as it is, and `Provider()` becomes a plain sequence of cached, missing and found cases.

The missing-provider report also has a gap. `providerMissingReported_` is cleared only by enabling, so after a sequence of missing, found and missing again, the second loss is silent. Clearing the flag when a provider is found gives each period without a provider one error. Repeated calls during the same period still produce a single line, which is what the flag is for.

The disabled state is the remaining case where a show cannot pay. Disabling probably gives up the listener registration, which matches the comment I am adding, yet `IsRewardedVideoReady()` still answers true today if the provider holds a video. `ShowRewardedAd()` then starts it and hands out a ticket that no reward will complete while the mediation stays disabled. I return false from the readiness check instead, and `ShowRewardedAd()` begins by asking that check, so it should return 0 without a change of its own. `OfferWall` asks for readiness before showing, so it simply takes its not-ready branch.

I place the disabled test after the `RewardedUnit()` call, so a missing ad unit is still reported as a contract violation in either state. The early return also skips the load that a negative answer normally triggers, because the provider may already hold a video and asking for another would be pointless. An explicit `RequestRewardedAd()` keeps working while disabled: loading owes nobody a reward, and the video can wait for the enabling. I note that difference beside the function, since it is deliberate.

A test should add the provider after enabling, run a load, a show and a reward, and expect the reward event to carry the ticket that the show returned. A second should replace the provider during a show, raise a reward for the same unit from the replacement and expect 0. A third should disable and re-enable during a show with the same provider and expect the original ticket to survive. Two smaller checks complete the set: a disabled mediation with a loaded video answers false and shows nothing, and losing a provider found late logs one new error however many calls follow.

@@ -1,6 +1,9 @@
 /*
  * Connects callers that want a rewarded video with the provider component that loads and plays it.
  * onCreate publishes the object as Instance, and onEnable registers it as the provider's listener.
+ * A provider that appears on the object or is replaced later is registered with at the first call
+ * that uses it, so every video shown from here can report its reward here. While the component is
+ * disabled no video counts as ready, because nobody would hear the reward.
  * ShowRewardedAd checks that a video is ready, starts it and returns a ticket for that show. The
  * provider later reports the reward through OnProviderRewardReceived, which hands the same ticket
  * to the subscribers of rewardReceived.
@@ -10,6 +13,25 @@
 #include "engine/Contract.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+
+namespace {
+
+/// The provider the setting selects on the object: the component of that type name, or the first
+/// provider there when the name is empty. A named component of another type casts to null and is
+/// treated like a missing one.
+RewardedVideoProvider* FindProvider(const engine::GameObject& object, const std::string& typeName) {
+    if (typeName.empty()) return object.GetComponent<RewardedVideoProvider>();
+    return dynamic_cast<RewardedVideoProvider*>(object.GetComponentByName(typeName));
+}
+
+void ReportMissingProvider(const engine::GameObject& object, const std::string& typeName) {
+    engine::Log::Error("AdsMediation on \"" + object.name() +
+                       "\": provider: no rewarded-video provider " +
+                       (typeName.empty() ? std::string("component") : "\"" + typeName + "\"") +
+                       " on the object; rewarded videos are off");
+}
+
+}  // namespace
 
 engine::Ref<AdsMediation> AdsMediation::Instance;
 AdShowTicket AdsMediation::lastTicket_ = 0;
@@ -29,8 +51,10 @@
 void AdsMediation::onCreate() { Instance = ref<AdsMediation>(); }
 
 void AdsMediation::onEnable() {
-    provider_.reset();  // the provider setting is read again at every enabling
-    // Cleared so that a missing provider is reported once per enabling, not at each call.
+    // The provider setting is read again at every enabling. A provider that it still selects is
+    // kept, and with it the show in progress, whose reward may yet come.
+    if (provider_.get() != FindProvider(gameObject(), provider)) provider_.reset();
+    // Cleared so that a provider missing at this enabling is reported, once and not at each call.
     providerMissingReported_ = false;
     if (RewardedVideoProvider* p = Provider()) p->SetListener(this);
 }
@@ -42,22 +66,20 @@
 
 RewardedVideoProvider* AdsMediation::Provider() {
     if (RewardedVideoProvider* p = provider_.get()) return p;
-    RewardedVideoProvider* found = nullptr;
-    // With a name set, a component of another type casts to null and is reported like a missing
-    // one.
-    if (provider.empty())
-        found = gameObject().GetComponent<RewardedVideoProvider>();
-    else
-        found = dynamic_cast<RewardedVideoProvider*>(gameObject().GetComponentByName(provider));
-    if (found) {
-        provider_ = found->ref<RewardedVideoProvider>();
-    } else if (!providerMissingReported_) {
+    RewardedVideoProvider* found = FindProvider(gameObject(), provider);
+    if (!found) {
+        if (!providerMissingReported_) ReportMissingProvider(gameObject(), provider);
         providerMissingReported_ = true;
-        engine::Log::Error("AdsMediation on \"" + gameObject().name() +
-                           "\": provider: no rewarded-video provider " +
-                           (provider.empty() ? std::string("component") : "\"" + provider + "\"") +
-                           " on the object; rewarded videos are off");
+        return nullptr;
     }
+    provider_ = found->ref<RewardedVideoProvider>();
+    // Losing this provider later is a new problem, with a report of its own.
+    providerMissingReported_ = false;
+    // A show still in progress ran on an earlier provider; this one must not complete it.
+    showing_ = 0;
+    // Found between two enablings, it would otherwise play videos whose rewards nobody hears.
+    // While disabled the registration waits for onEnable.
+    if (isActiveAndEnabled()) found->SetListener(this);
     return found;
 }
 
@@ -69,12 +91,16 @@
 }
 
 void AdsMediation::RequestRewardedAd() {
+    // Allowed while disabled too: a load owes no reward, and its video can wait for the enabling.
     const std::string& unit = RewardedUnit();
     if (RewardedVideoProvider* p = Provider()) p->LoadRewardedVideo(unit, RewardedVideoRequest{});
 }
 
 bool AdsMediation::IsRewardedVideoReady() {
     const std::string& unit = RewardedUnit();
+    // onDisable has given up the provider's events, so a video shown now could not be rewarded.
+    // No load is requested either: a video may be loaded already.
+    if (!isActiveAndEnabled()) return false;
     RewardedVideoProvider* p = Provider();
     if (p && p->HasRewardedVideo(unit)) return true;
     // Asking also requests a load, so a caller that gets false can ask again later.
@@ -110,6 +136,8 @@
     AdShowTicket completed = 0;
     // The ticket is taken before the event goes out: the first reward of show 5 carries 5, a
     // repeat without a new show carries 0, and a show started by a subscriber is not cleared.
+    // Once Provider() has turned to another component, the show of the earlier one is forgotten
+    // and a reward without a new show carries 0 as well.
     if (showing_ != 0 && adUnitId == showingUnit_) completed = std::exchange(showing_, 0);
     rewardReceived.Invoke(adUnitId, label, amount, completed);
 }
